When a test in the input translation suite fails, the output is hard to read. A message prints as three bare hex numbers, two rows of the key table that differ only in Num Lock leave the same trace, and a wrong message count does not show what arrived. A virtual key that must not appear is reported without the key that gave it, and an event SDL refuses is reported without a reason. Failures should say which key, text and messages were involved, in words as well as numbers. Existing checks must stay as strict.

The tests compare lists of `Input`, and GoogleTest prints a mismatch through the `operator<<` for that struct. Today this operator writes the message, the `wParam` and the `lParam` as three hex numbers and nothing more. The values are correct, but the reader has to know the message numbers by heart and split the `lParam` into its fields by hand before the failure means anything.

Take the release of the A key, whose scan code is 0x1E. The present operator prints it as `{0x101, 0x41, 0xc01e0001}`. I want the same message to read `{WM_KEYUP 0x101, 0x41 'A', 0xc01e0001 (scan 0x1e, count 1, was down, going up)}`. The three numbers are all still there, so anyone who compares raw values loses nothing, and the decoded fields show at a glance which bit differs between the expected and the received message.

The decoding belongs in the operator rather than in individual assertions, because every comparison of `Input` values goes through it. For the fields I use `HIWORD`, `LOBYTE` and the `KF_` flags that `windows.h` already declares, so I do not invent a second description of the packing. One trap is that `LOBYTE` yields a `BYTE`, which a stream writes as a character. It therefore needs a cast to `int` before it is printed.

The `wParam` means different things in different messages, so showing it as a character needs care. In `WM_CHAR` and `WM_SYSCHAR` it is a UTF-16 unit, and any visible ASCII value can be quoted. In a key message it is a virtual key, where, of the visible characters, only digits and upper-case letters coincide with ASCII. The value 0x27 is `VK_RIGHT`, and printing it as an apostrophe would be worse than printing nothing. The operator therefore quotes a key message's `wParam` only in the ranges 0 to 9 and A to Z.

`IsInput` also accepts the mouse range, so a stray mouse message can turn up in a list that should hold only keys. Its name is worth printing, since `WM_MOUSEMOVE` explains an unexpected extra entry at once. Its `lParam` is a position and not a packed key, however, so I decode the key fields only between `WM_KEYFIRST` and `WM_KEYLAST`. A message in either range without a name in the list keeps its bare number.

The loop over the key table traces only `SDL_GetScancodeName(c.scancode)`, although the very next line passes `c.mods` to `Press` as well. Two rows for the same key with different modifiers leave identical traces, and the reader cannot tell which one failed. For the keypad this matters most, because Num Lock decides what those keys give. The trace should state the Num Lock state along with the name.

I also want the numeric SDL scan code in that description. SDL answers an empty string for a scan code it has no name for, and an empty trace helps nobody. With the number present, `SDL_SCANCODE_KP_0` without Num Lock is described as `Keypad 0 (SDL scan code 98), Num Lock off`, and a nameless code still has an identity. One small function can produce this text for the table loop, for the sweep over all scan codes and for the event helper.

The sweep from `SDL_SCANCODE_UNKNOWN + 1` to `SDL_NUM_SCANCODES` collects its results in a `std::set<int>`. That is enough for the checks, but it throws away which key produced each virtual key. If `VK_OEM_8` or 0 ever turned up, the failure would say only that `typed.count` was true, and someone would have to add printing to find the scan code among hundreds.

A `std::map` from the virtual key to the descriptions of its sources keeps the same `count` queries working and gives the two negative checks something to report. Several keys can share one virtual key, so the descriptions are joined rather than overwritten. The alternative is to check for the forbidden values inside the loop under a trace. That would work too, but it moves the checks away from the explanations next to them. Streaming `typed[VK_OEM_8]` is safe, because GoogleTest evaluates the streamed part only when the check has failed, so the subscript cannot insert an entry before the query. This needs `<map>` among the includes.

The text test first asserts `got.size()` against `c.units.size()`. On a mismatch it prints two counts and stops, which hides the most useful fact, namely the messages that did arrive. `testing::PrintToString(got)` prints the vector through the same operator, so the failure can carry the whole list. The single-message check for the character typed with Alt held, and the two-message check after the E key, have the same gap and take the same remedy.

Inside the text loop, the comparisons do not say which unit they concern, and the unit is printed in decimal. A high surrogate 0xD83D appears as 55357, which nobody recognises. A trace with the index and the received list, plus the expected unit in hex, settles both. The assertion on the size must stay fatal, since the loop indexes `c.units` by the position in `got`.

The two event helpers assert that `SDL_PushEvent` returns 1 and say nothing more. The reported line is the one in the helper, not the one in the test, and the fatal assertion leaves only the helper, so the test carries on and probably fails again later for want of a message. I add the key or the text together with `SDL_GetError()`. A return of 0 means an event filter dropped the event, and then the error string may be empty or stale, so I print it in quotes as what SDL says rather than as the cause.

The text helper has one more silent failure. `SDL_strlcpy` cuts a text that does not fit the event's buffer, and the result then looks like a translation that lost characters. The function returns the full source length, so comparing that with `sizeof e.text.text` exposes the cut where it happens. The texts in use should all pass easily, since they are a few bytes long.

No expected value has to move for any of this, and the suite should go on passing as it does now. I do not plan a separate test for the printed form, because that would fix the wording of failure text that exists only for people. The sensible check is to change one expectation temporarily, such as a scan code or the Num Lock state of a keypad row, and read the output.

@@ -2,6 +2,7 @@
 // messages with the Windows packing.
 #include <SDL.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -20,11 +21,89 @@
   }
 };
 
-// GoogleTest finds this by argument-dependent lookup and prints mismatches in hex, where the scan
-// code and flag bits of an lParam can be read directly.
+// The name of a key, character or mouse message for the text of a failure; null for a message
+// that is not listed here.
+const char* MessageName(UINT message) {
+  switch (message) {
+    case WM_KEYDOWN:
+      return "WM_KEYDOWN";
+    case WM_KEYUP:
+      return "WM_KEYUP";
+    case WM_CHAR:
+      return "WM_CHAR";
+    case WM_SYSKEYDOWN:
+      return "WM_SYSKEYDOWN";
+    case WM_SYSKEYUP:
+      return "WM_SYSKEYUP";
+    case WM_SYSCHAR:
+      return "WM_SYSCHAR";
+    case WM_MOUSEMOVE:
+      return "WM_MOUSEMOVE";
+    case WM_LBUTTONDOWN:
+      return "WM_LBUTTONDOWN";
+    case WM_LBUTTONUP:
+      return "WM_LBUTTONUP";
+    case WM_RBUTTONDOWN:
+      return "WM_RBUTTONDOWN";
+    case WM_RBUTTONUP:
+      return "WM_RBUTTONUP";
+    case WM_MBUTTONDOWN:
+      return "WM_MBUTTONDOWN";
+    case WM_MBUTTONUP:
+      return "WM_MBUTTONUP";
+    case WM_MOUSEWHEEL:
+      return "WM_MOUSEWHEEL";
+    default:
+      return nullptr;
+  }
+}
+
+// Whether the wParam of a key or character message reads as a visible ASCII character. In a
+// character message it is a UTF-16 unit. In a key message it is a virtual key, and only digits and
+// letters share their ASCII codes: 0x27 is VK_RIGHT there, not an apostrophe.
+bool HasAsciiWParam(const Input& m) {
+  if (m.message == WM_CHAR || m.message == WM_SYSCHAR) return m.wParam > ' ' && m.wParam <= '~';
+  return (m.wParam >= '0' && m.wParam <= '9') || (m.wParam >= 'A' && m.wParam <= 'Z');
+}
+
+// Writes out the fields packed into the lParam of a key or character message.
+void WriteKeyFields(std::ostream& out, DWORD lParam) {
+  const WORD flags = HIWORD(lParam);
+  // The cast keeps the stream from writing the scan code, a BYTE, as a character.
+  out << "scan 0x" << std::hex << (int)LOBYTE(flags) << std::dec << ", count " << LOWORD(lParam);
+  if (flags & KF_EXTENDED) out << ", extended";
+  if (flags & KF_ALTDOWN) out << ", Alt";
+  if (flags & KF_REPEAT) out << ", was down";
+  if (flags & KF_UP) out << ", going up";
+}
+
+// GoogleTest finds this by argument-dependent lookup and prints mismatches with it. The numbers
+// are in hex, and what they stand for follows them: the release of A is
+// {WM_KEYUP 0x101, 0x41 'A', 0xc01e0001 (scan 0x1e, count 1, was down, going up)}.
 std::ostream& operator<<(std::ostream& out, const Input& m) {
-  return out << "{0x" << std::hex << m.message << ", 0x" << m.wParam << ", 0x" << m.lParam
-             << std::dec << "}";
+  // The lParam of a mouse message is a position, so only key messages are taken apart.
+  const bool isKey = m.message >= WM_KEYFIRST && m.message <= WM_KEYLAST;
+  out << "{";
+  if (const char* name = MessageName(m.message)) out << name << " ";
+  out << "0x" << std::hex << m.message << ", 0x" << m.wParam;
+  if (isKey && HasAsciiWParam(m)) out << " '" << (char)m.wParam << "'";
+  out << ", 0x" << m.lParam << std::dec;
+  if (isKey) {
+    out << " (";
+    WriteKeyFields(out, m.lParam);
+    out << ")";
+  }
+  return out << "}";
+}
+
+// Describes one SDL key for the text of a failure. The number is there because SDL has no name for
+// some scan codes, and Num Lock because it decides what the keypad gives.
+std::string DescribeKey(SDL_Scancode scancode, Uint16 mods = KMOD_NUM) {
+  std::string text = SDL_GetScancodeName(scancode);
+  if (text.empty()) text = "unnamed key";
+  text += " (SDL scan code " + std::to_string((int)scancode) + ")";
+  text += (mods & KMOD_NUM) ? ", Num Lock on" : ", Num Lock off";
+  return text;
 }
 
 bool IsInput(UINT message) {
@@ -58,7 +137,9 @@
     e.key.keysym.scancode = scancode;
     e.key.keysym.sym = SDL_GetKeyFromScancode(scancode);
     e.key.keysym.mod = mods;
-    ASSERT_EQ(SDL_PushEvent(&e), 1);
+    ASSERT_EQ(SDL_PushEvent(&e), 1)
+        << (down ? "press of " : "release of ") << DescribeKey(scancode, mods)
+        << " was not queued; SDL says \"" << SDL_GetError() << "\"";
   }
   void Press(SDL_Scancode scancode, Uint16 mods = KMOD_NUM) {
     Key(scancode, true, mods);
@@ -71,8 +152,11 @@
     SDL_Event e = {};
     e.type = SDL_TEXTINPUT;
     e.text.windowID = WindowId();
-    SDL_strlcpy(e.text.text, utf8, sizeof e.text.text);
-    ASSERT_EQ(SDL_PushEvent(&e), 1);
+    // The length of the whole text comes back, even when the copy was cut.
+    const size_t length = SDL_strlcpy(e.text.text, utf8, sizeof e.text.text);
+    ASSERT_LT(length, sizeof e.text.text) << "the event cannot hold the text \"" << utf8 << "\"";
+    ASSERT_EQ(SDL_PushEvent(&e), 1) << "the text \"" << utf8 << "\" was not queued; SDL says \""
+                                    << SDL_GetError() << "\"";
   }
 
   // The input messages waiting, taken from the queue; each must be for the window.
@@ -176,7 +260,7 @@
       {SDL_SCANCODE_KP_PLUS, KMOD_NUM, VK_ADD, 0x4E, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(SDL_GetScancodeName(c.scancode));
+    SCOPED_TRACE(DescribeKey(c.scancode, c.mods));
     Press(c.scancode, c.mods);
     // The whole list is compared, so this also proves that a letter key sends no WM_CHAR of its
     // own. Letters arrive through SDL text events; a character made here as well would be typed
@@ -316,19 +400,25 @@
   for (int i = 0; i < 10; ++i) wanted.insert(VK_NUMPAD0 + i);
   for (int i = 0; i < 26; ++i) wanted.insert('A' + i);
 
-  std::set<int> typed;
+  // Each virtual key that came out, with the SDL keys that gave it, so that a failure can name them.
+  std::map<int, std::string> typed;
   for (int s = SDL_SCANCODE_UNKNOWN + 1; s < SDL_NUM_SCANCODES; ++s) {
     // Press leaves Num Lock on, which the keypad needs to give VK_NUMPAD0 to VK_NUMPAD9 and
     // VK_DECIMAL. Releasing each key at once keeps modifiers from changing the keys that follow.
     Press((SDL_Scancode)s);
     // System key presses count as well, since F10 arrives as WM_SYSKEYDOWN.
-    for (const Input& m : Take())
-      if (m.message == WM_KEYDOWN || m.message == WM_SYSKEYDOWN) typed.insert((int)m.wParam);
+    for (const Input& m : Take()) {
+      if (m.message != WM_KEYDOWN && m.message != WM_SYSKEYDOWN) continue;
+      std::string& sources = typed[(int)m.wParam];
+      if (!sources.empty()) sources += "; ";
+      sources += DescribeKey((SDL_Scancode)s);
+    }
   }
   for (int key : wanted) EXPECT_TRUE(typed.count(key)) << "virtual key 0x" << std::hex << key;
   // No key of a US board has VK_OEM_8: it only exists in other layouts.
-  EXPECT_FALSE(typed.count(VK_OEM_8));
-  EXPECT_FALSE(typed.count(0));  // keys Windows has no code for send nothing
+  EXPECT_FALSE(typed.count(VK_OEM_8)) << "given by " << typed[VK_OEM_8];
+  // Keys Windows has no code for send nothing.
+  EXPECT_FALSE(typed.count(0)) << "given by " << typed[0];
 }
 
 // One SDL text event can hold several characters, and each UTF-16 unit becomes its own message.
@@ -352,10 +442,13 @@
     std::vector<Input> got = Take();
     // This has to stop the test on a mismatch, since the loop below indexes the expected units by
     // the position in what was received.
-    ASSERT_EQ(got.size(), c.units.size());
+    ASSERT_EQ(got.size(), c.units.size()) << "received " << testing::PrintToString(got);
     for (size_t i = 0; i < got.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "unit " << i << " of " << testing::PrintToString(got));
       EXPECT_EQ(got[i].message, (UINT)WM_CHAR);
-      EXPECT_EQ(got[i].wParam, (WPARAM)c.units[i]);
+      // GoogleTest prints the two units in decimal, where a surrogate is hard to recognise.
+      EXPECT_EQ(got[i].wParam, (WPARAM)c.units[i])
+          << "expected the unit 0x" << std::hex << (int)c.units[i];
     }
   }
   // A character typed with the left Alt is a menu key on Windows.
@@ -364,7 +457,7 @@
   Take();
   Text("f");
   std::vector<Input> got = Take();
-  ASSERT_EQ(got.size(), 1u);
+  ASSERT_EQ(got.size(), 1u) << "received " << testing::PrintToString(got);
   EXPECT_EQ(got[0].message, (UINT)WM_SYSCHAR);
 }
 
@@ -374,7 +467,7 @@
   Key(SDL_SCANCODE_E, true);
   Text("e");
   std::vector<Input> got = Take();
-  ASSERT_EQ(got.size(), 2u);
+  ASSERT_EQ(got.size(), 2u) << "received " << testing::PrintToString(got);
   EXPECT_EQ(got[1], (Input{WM_CHAR, 'e', Down(0x12)}));
 }
 
